The per-frame sound benchmarks give one number per back end and source count. That number covers moving sources, changing pitches, a turning listener and regular one-shots, all on top of the engine's own frame. When it rises, nobody can tell which of these got slower.

We want to see, on both the silent and the loopback back end, what a frame costs when clips only loop, when only the motion and pitch changes are added, and when only the one-shots are added. The existing benchmarks must keep their names and their per-frame load so that old results stay comparable.

The loop in `framesWithSources` does three things on every iteration. It turns `ears`, it gives every source a new position and pitch, and it starts a one-shot on each source whose `(frame + i) % 30` is 0. Then it calls `engine.frame()`. The only inputs are the back end kind and the source count, so `BM_FrameSilent` and `BM_FrameOpenALLoopback` each report a single total for all of it.

That total also contains work that has nothing to do with changes in sound, such as the engine running an otherwise quiet frame. `AudioSource` is documented to push only changed settings to its voices and to let finished one-shots go, and these are two separate paths. A regression in either one shows up as the same rise in the same number, and without a baseline the rise cannot even be assigned to audio. The header comment names both kinds of work as what is measured, so being able to tell them apart is a fair thing to expect.

I give `framesWithSources` a third parameter, a `Workload` with four values. `Still` leaves the looping clips alone, `Moving` adds the motion and pitch changes, `Shots` adds the one-shots, and `Mixed` does both. Two booleans derived from it, `moves` and `shoots`, guard the statements in the loop. `Mixed` runs exactly the statements the loop runs today, so the two existing benchmarks pass `Mixed` and keep their names and load.

One alternative is to time the parts inside the loop by pausing the benchmark timer. That does not work well here, because the settings are pushed and the one-shots released inside `engine.frame()`, which this function can only time as a whole. Pausing and resuming the timer each frame would also add its own overhead to measurements in microseconds. Running separate loads and subtracting `Still` avoids both problems. Copying the function once per load would work too, but the copies could drift apart, and the subtraction only means something while the setup is identical.

The setup needs care for the loads that do not move. Today every position and pitch comes from the loop, so a `Still` run without further changes would leave all sources at the origin with the default pitch of 1. The loopback device would then mix a different scene from the one in the `Moving` run. I therefore place source `i` at `{float(i), 0, 0}` before `play()`, which is the same row along x that the moving sources use, at the near end of their z range.

The pitch matters for a similar reason. The moving sources alternate between 0.5 and 1.0 from frame to frame, so they play at 0.75 on average, and a source's pitch also applies to its one-shots that are still sounding. At a fixed pitch of 1 the one-shots in `Shots` would end sooner than those in `Mixed`, and fewer voices would sound at a time. Setting `pitch` to 0.75 at the start gives the one-shots about the same length in both. In the moving loads the loop overwrites position and pitch before the first `engine.frame()`, so `Mixed` renders the same frames as today.

Take source 3 at frame 57. Today it moves to `{3, 0, 5.7}`, its pitch becomes 0.5 because 60 is even, and it starts a one-shot because 60 is divisible by 30. Under `Mixed` all of that still happens. Under `Moving` it gets the same position and pitch but no one-shot. Under `Shots` it stays at `{3, 0, 0}` with pitch 0.75 and starts the one-shot. Under `Still` it is not touched at all, and only `engine.frame()` does any work for it.

The differences will not add up exactly to the `Mixed` figure. When sources move while one-shots are sounding, the settings of those extra voices change as well, so `Mixed` carries some work that neither partial load has. The one-shots are also sparse: 16 sources start about one every two frames and 64 start about two per frame. The `Shots` difference is thus an average over many frames, which the benchmark's iteration count should smooth out. The header comment explains how to read the new cases against `Still`, so that nobody takes a raw `Moving` figure for the cost of motion.

There is no correctness result to assert in a benchmark, but the `voices` counter offers a quick check. Each source holds one voice for its looping clip, so `Still` and `Moving` should report 16 and 64 for the two arguments, while `Shots` and `Mixed` will usually report more, depending on which frame the run ends. I register the six new cases with the same arguments and time unit as the existing two, so the rows of the output can be compared directly.

@@ -2,6 +2,9 @@
 // every so often, with the listener turning. On the silent back end it measures our own work
 // (settings pushed to voices, finished one-shots let go); on OpenAL's loopback device it adds
 // OpenAL's calls and the mixing of one 60 Hz frame of sound.
+// The Still, Moving and Shots cases run parts of that load on the same scene. Still is the
+// engine's frame with the clips looping and nothing changing; subtract it from Moving or Shots
+// to get what the changed settings or the one-shots add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +24,17 @@
   return AudioClip::fromSamples("tone", 22050, 1, std::move(s));
 }
 
-void framesWithSources(benchmark::State& state, AudioBackendKind kind) {
+// What happens in each frame besides the looping clips.
+enum class Workload {
+  Still,   // nothing
+  Moving,  // every source's position and pitch change, and the listener turns
+  Shots,   // each source plays a one-shot every 30 frames
+  Mixed,   // Moving and Shots together
+};
+
+void framesWithSources(benchmark::State& state, AudioBackendKind kind, Workload workload) {
+  const bool moves = workload == Workload::Moving || workload == Workload::Mixed;
+  const bool shoots = workload == Workload::Shots || workload == Workload::Mixed;
   registerAudioTypes();
   const int count = int(state.range(0));
   Engine engine{{.headless = true, .fixedFrameTime = 1.0f / 60.0f}};
@@ -38,18 +51,24 @@
     s->clip = loop;
     s->loop = true;
     s->spatialBlend = 1.0f;
+    // Kept by the loads that do not move: the same row of sources, at the mean of the moving
+    // pitches so that one-shots sound about as long in every load.
+    s->pitch = 0.75f;
+    s->object()->transform().setPosition({float(i), 0, 0});
     s->play();
     sources.push_back(s);
   }
   int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    ears->transform().setEuler({0, float(frame % 360), 0});
+    if (moves) ears->transform().setEuler({0, float(frame % 360), 0});
     for (int i = 0; i < count; ++i) {
       AudioSource* s = sources[size_t(i)];
-      s->object()->transform().setPosition({float(i), 0, float(frame % 100) * 0.1f});
-      s->pitch = 0.5f + 0.5f * float((frame + i) % 2);
-      if ((frame + i) % 30 == 0) s->playOneShot(shot);
+      if (moves) {
+        s->object()->transform().setPosition({float(i), 0, float(frame % 100) * 0.1f});
+        s->pitch = 0.5f + 0.5f * float((frame + i) % 2);
+      }
+      if (shoots && (frame + i) % 30 == 0) s->playOneShot(shot);
     }
     engine.frame();
   }
@@ -58,13 +77,37 @@
 }
 
 void BM_FrameSilent(benchmark::State& state) {
-  framesWithSources(state, AudioBackendKind::Silent);
+  framesWithSources(state, AudioBackendKind::Silent, Workload::Mixed);
+}
+void BM_FrameSilentStill(benchmark::State& state) {
+  framesWithSources(state, AudioBackendKind::Silent, Workload::Still);
+}
+void BM_FrameSilentMoving(benchmark::State& state) {
+  framesWithSources(state, AudioBackendKind::Silent, Workload::Moving);
+}
+void BM_FrameSilentShots(benchmark::State& state) {
+  framesWithSources(state, AudioBackendKind::Silent, Workload::Shots);
 }
 void BM_FrameOpenALLoopback(benchmark::State& state) {
-  framesWithSources(state, AudioBackendKind::OpenALLoopback);
+  framesWithSources(state, AudioBackendKind::OpenALLoopback, Workload::Mixed);
+}
+void BM_FrameOpenALLoopbackStill(benchmark::State& state) {
+  framesWithSources(state, AudioBackendKind::OpenALLoopback, Workload::Still);
+}
+void BM_FrameOpenALLoopbackMoving(benchmark::State& state) {
+  framesWithSources(state, AudioBackendKind::OpenALLoopback, Workload::Moving);
+}
+void BM_FrameOpenALLoopbackShots(benchmark::State& state) {
+  framesWithSources(state, AudioBackendKind::OpenALLoopback, Workload::Shots);
 }
 BENCHMARK(BM_FrameSilent)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSilentStill)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSilentMoving)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSilentShots)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOpenALLoopback)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOpenALLoopbackStill)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOpenALLoopbackMoving)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOpenALLoopbackShots)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Parsing the longest game sound (1.1 s, 48 KB).
 void BM_ParseShotWav(benchmark::State& state) {
